The rewarded-video tests repeat the same wiring. Each test declares its own result list, passes it by reference to a recording handler, and passes that handler to AdsUtils. The handler keeps the reference, so each test author must also make sure that the list lives until the last event is sent, a rule stated only in a comment. Requesting a video in these tests should take just the name of the listener, with the records kept somewhere that safely outlives the events. What the tests check, including the recorded texts, should stay exactly as it is.

The fixture has a helper, Recording, which takes a vector by reference and a name, and returns an OVEventHandler that appends one line per event. It does not request a video, so each use wraps it in AdsUtils::SP().ShowRewardedVideo(Recording(got, ...)). That expression occurs four times, with "hint", "first", "second" and "third", and only the name differs. Both tests also declare a local vector called got purely to feed it. The one fact that matters at each call, who is listening, sits at the end of a line of identical plumbing.

The reference is the more awkward part. The comment in Recording says that the vector must live until the last event is sent, so the helper pushes a lifetime rule onto every caller. The current tests obey it: in the loop, got is declared inside the body and Finish(true) runs in the same iteration, and in the other test got lives until the end of the body. A new test that declares its list in a narrower scope than its last Finish would write into a dead vector, and nothing at the call would warn the author.

I want the fixture to own the records. A member called heard holds them, and a helper called Ask takes only the name, builds the handler and passes it to ShowRewardedVideo. The handler captures this instead of a reference to someone's local. The fixture's teardown resets OVEventManager::SP in the destructor body, and members are destroyed only after that body has run, so heard is still there for as long as the fixture's event manager can deliver anything. The lifetime comment can then go, because callers no longer have a rule to follow. The name is still captured by copy, since the handler outlives the call to Ask.

A smaller step would be to keep Recording and add a wrapper that takes the vector and the name. That shortens the calls but leaves the list and its lifetime rule with each test, so it removes the lesser half of the problem. Having the handler own a shared_ptr to the list would also be safe, but every test would still have to create and pass that pointer. Both tests read a single list, so one member is enough.

The loop over the no-video cases needs one adjustment. Today each iteration gets a new, empty got. With a member, a record left by one case would still be there in the next, and a single failure would be reported again under the later cases. I therefore clear heard just before Ask("hint"), so that each case starts empty as before. The event is still sent after the request, and the check that nobody heard it still applies to that case alone.

The results can be followed by value. In the second test, "first" and then "second" request a video, and Finish(true) runs twice. Under the present lines got holds exactly "second RewardedVideoOverADS true 1". Under the new lines heard holds the same single string, because the text is assembled by the same expression. After "third" and Finish(false), the last element is "third RewardedVideoOverADS false 1" in both versions. For a no-video case, got is empty today and heard is empty afterwards, while ads->videosShown is still expected to be 0.

AdsUtils is a singleton, so it probably keeps the last handler it was given after a test ends, and that handler will now hold a pointer to a finished fixture. This is no worse than today, when it holds a reference to a finished local. Copying or replacing such a callback does not run it, and it can probably be reached only through an event manager that the teardown has already reset.

These are the tests themselves, so no further test is needed. The existing expectations have to stay word for word apart from the name of the list: the replaced handler stays silent, the second Finish(true) adds nothing, and a skipped video answers false. The opening comment describes how a test hands over its handler and where outcomes are read, so it should mention Ask and heard.

@@ -1,7 +1,7 @@
 /*
  * Asks AdsUtils for a rewarded video and checks who hears the result. A test picks the adapter
- * through EXADSManager::Init, hands a recording handler to ShowRewardedVideo, then calls Finish to
- * play the end of the video itself. Outcomes are read back from the handler's records, the
+ * through EXADSManager::Init, calls Ask to hand a recording handler to ShowRewardedVideo, then
+ * calls Finish to play the end of the video itself. Outcomes are read back from `heard`, the
  * adapter's count of videos shown and the dialogs the bridge kept.
  */
 #include "sdk/ads_utils.hpp"
@@ -27,14 +27,14 @@
     Orvek::OVEventManager::SP.reset();
   }
 
-  // A handler that records what it got.
-  Orvek::OVEventHandler Recording(std::vector<std::string>& into, const std::string& who) {
-    // Keeps a reference to `into`, so the vector must live until the last event is sent; `who` is
-    // copied.
-    return Orvek::OVEventHandler::Function([&into, who](const std::string& tag, const Orvek::OVEventArgs& args) {
-      into.push_back(who + " " + tag + " " + (std::any_cast<bool>(args.at(0)) ? "true" : "false") + " " +
-                     std::to_string(args.size()));
-    });
+  // Requests a rewarded video for `who`, with a handler that records what it got in `heard`.
+  void Ask(const std::string& who) {
+    // `who` is copied, because the handler outlives this call.
+    AdsUtils::SP().ShowRewardedVideo(
+        Orvek::OVEventHandler::Function([this, who](const std::string& tag, const Orvek::OVEventArgs& args) {
+          heard.push_back(who + " " + tag + " " + (std::any_cast<bool>(args.at(0)) ? "true" : "false") + " " +
+                          std::to_string(args.size()));
+        }));
   }
   // The messages of the native dialogs shown so far, with their close labels.
   std::vector<std::string> Notices() const {
@@ -50,6 +50,8 @@
   engine::World world;
   fakejava::Bridge bridge;
   std::shared_ptr<FakeAds> ads = std::make_shared<FakeAds>();
+  // What the handlers passed on by Ask got, oldest first.
+  std::vector<std::string> heard;
 };
 
 TEST_F(AdsUtilsTest, NoVideoToShowExplainsWhyAndNeverCallsTheHandler) {
@@ -71,32 +73,31 @@
     // With no adapter, permission and ready stay true, so the missing adapter alone must explain
     // the notice.
     EXADSManager::Init(c.adapter ? ads : nullptr);
-    std::vector<std::string> got;
-    AdsUtils::SP().ShowRewardedVideo(Recording(got, "hint"));
+    heard.clear();
+    Ask("hint");
     // The event is sent although no video ran: a handler registered before the checks failed would
-    // show up in `got`.
+    // show up in `heard`.
     Finish(true);
     EXPECT_EQ(Notices(), std::vector<std::string>{c.notice});
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(ads->videosShown, 0);
   }
 }
 
 TEST_F(AdsUtilsTest, WatchedResultReachesTheLatestHandlerOnceWithOnlyTheResult) {
   EXADSManager::Init(ads);
-  std::vector<std::string> got;
-  AdsUtils::SP().ShowRewardedVideo(Recording(got, "first"));
-  AdsUtils::SP().ShowRewardedVideo(Recording(got, "second"));  // replaces the waiting handler
+  Ask("first");
+  Ask("second");  // replaces the waiting handler
   EXPECT_EQ(ads->videosShown, 2);
   Finish(true);
   Finish(true);  // nobody waits any more
-  EXPECT_EQ(got, std::vector<std::string>{"second RewardedVideoOverADS true 1"});
+  EXPECT_EQ(heard, std::vector<std::string>{"second RewardedVideoOverADS true 1"});
   EXPECT_TRUE(Notices().empty());
 
   // A skipped video still answers, with false.
-  AdsUtils::SP().ShowRewardedVideo(Recording(got, "third"));
+  Ask("third");
   Finish(false);
-  EXPECT_EQ(got.back(), "third RewardedVideoOverADS false 1");
+  EXPECT_EQ(heard.back(), "third RewardedVideoOverADS false 1");
 }
 
 }  // namespace
